The Apache test with an existing alias and cgi-bin never writes to the shop's database through the installed program, so a db directory the web user cannot write goes unnoticed. It should register a user there, as the new-roots tests do, before requesting user.dbf.

The checks shared by the new-roots installations send a NEWUSER request to /tw-cgi/shop and expect status 200, an "Ok\r\n" in the body and a user.dbf in the sample shop's db directory. The test for existing roots ends differently. It reads the product's file, looks for "Require all denied", and then expects 403 for /shop/sample/db/user.dbf without having registered anyone. That file is probably not there at that moment, and nothing in those lines shows that the program can write to the directory.

Suppose the installer leaves the db directory under the existing alias unwritable for the web user. With the present lines the GET still gives 403, because Apache refuses the path before it looks for the file, so these last checks pass. With the new lines the program cannot create user.dbf, and the existence check fails and prints the db path. On a correct installation the POST to /cgi-bin/shop gives 200 and "Ok\r\n", user.dbf exists, and the GET that follows asks for a real file and still gets 403.

I could copy the request into the second test, but the body format and the three expectations would then live in two places and could drift apart. The two uses differ only in the URL of the program and the db directory, so a helper, expect_user_registered, takes both as parameters along with the site. The new-roots checks call it with /tw-cgi/shop and keep the same request and expectations. The helper uses EXPECT rather than ASSERT, as the present checks do, so its remaining expectations still run after one of them fails.

The order matters in the existing-roots test: the registration has to come before the GET, otherwise the 403 is again about a file that may be missing. The body needs the db directory with a trailing slash, so the helper appends it and callers pass the plain path. I rely on the shop lying in the directory the test calls install, which is probably the resolved path the installer uses too. The 403 expectation itself stays as it is.

@@ -137,6 +137,18 @@
   return run_process({.argv = command, .env = inherited_environment(), .user = kWebUser}).status;
 }
 
+// Registers a user in the shop database directory `db` through the installed program at
+// `program_url`, which takes the program, the web server and the directory's rights together.
+void expect_user_registered(const SiteTree& site, const std::string& program_url, const std::string& db) {
+  // The program creates user.dbf in the db directory given in the body and answers "Ok\r\n".
+  HttpResponse created =
+      http_request(site.port, "POST", program_url,
+                   request_body({"x", "y", db + "/", "NEWUSER", "bob", "pw", "email=bob@shop.example"}));
+  EXPECT_EQ(created.status, 200);
+  EXPECT_NE(created.body.find("Ok\r\n"), std::string::npos) << created.body;
+  EXPECT_TRUE(fs::exists(db + "/user.dbf")) << db;
+}
+
 // Everything a complete installation into shop/ and tw-cgi/ leaves behind.
 void expect_installed(const SiteTree& site, const ProcessResult& run, const ReportListener& report,
                       const std::string& product) {
@@ -178,14 +190,7 @@
     EXPECT_EQ(as_web_user({"/usr/bin/touch", db + "/written-by-web-user"}), 0) << db;
   }
 
-  const std::string db = install + "/sample/db";
-  // The program creates user.dbf in the db directory given in the body and answers "Ok\r\n".
-  HttpResponse created =
-      http_request(site.port, "POST", "/tw-cgi/shop",
-                   request_body({"x", "y", db + "/", "NEWUSER", "bob", "pw", "email=bob@shop.example"}));
-  EXPECT_EQ(created.status, 200);
-  EXPECT_NE(created.body.find("Ok\r\n"), std::string::npos) << created.body;
-  EXPECT_TRUE(fs::exists(db + "/user.dbf"));
+  expect_user_registered(site, "/tw-cgi/shop", install + "/sample/db");
   for (const char* hidden : {"/tradewell/sample/db/user.dbf", "/tradewell/dbfsample/db/items.dbf"}) {
     // The db files under the alias must be refused while the config file below stays readable.
     EXPECT_EQ(http_request(site.port, "GET", hidden).status, 403) << hidden;
@@ -251,6 +256,8 @@
   const std::string product = read_file(site.dir.file("conf-available/tradewell.conf"));
   EXPECT_EQ(product.find("Alias "), std::string::npos) << product;
   EXPECT_NE(product.find("Require all denied"), std::string::npos) << product;
+  // Registering first shows that the web user can write here, and the 403 is then about a real file.
+  expect_user_registered(site, "/cgi-bin/shop", install + "/sample/db");
   EXPECT_EQ(http_request(site.port, "GET", "/shop/sample/db/user.dbf").status, 403);
 }
 
